The card access code repeats itself. The waits for the chip to be ready, for it to go idle and for the end of its set-up each carry their own copy of the same time-out loop. Selecting a register, reading data and writing data each spell out the same handshake. The check for a valid card mode is repeated in CardStop, CardRun and StartCard. A correction to one copy can easily miss the others. Please bring each of these rules down to one place. Register accesses and their order, return values, time limits and debug messages must stay exactly as they are.

Three pieces of behaviour are written out more than once here: polling the card under a time limit, the handshake of one chip access, and the write to the mode register. None of the copies is wrong today, so this is not a bug fix. The risk is that the copies drift apart, because nothing ties them together when somebody changes one of them.

The polling is the clearest case. WaitChipReady takes CardTickCount as its start, tests the status, and calls TimedOut only when the test fails. WaitChipIdle has the same loop around a read of the chip's status register. InitChip has it a third time as a while loop that breaks out on a time-out. The three loops differ in the condition they test and in what they do after a time-out, but not in how they measure time.

I want one helper that takes the condition and returns whether it became true in time. I call it PollCard and make it a template over the condition, so that each wait passes a small lambda. A std::function parameter would also work, but WaitChipReady runs for every single chip access, and a template avoids that indirection in the most frequent loop. The helper is only needed inside this source file, so it belongs in the unnamed namespace.

The order inside the loop matters and has to stay. The condition is tested first, and the clock is compared only after a test that failed. A chip that is ready at the first look therefore succeeds however late the calling thread was scheduled. The comparison remains a strict greater-than against kCardTimeoutMs, which is 1000. A failed test at exactly 1000 ms polls once more, and a failed test at 1001 ms gives up, both now and afterwards.

With all three loops going through PollCard, TimedOut has one user left, so I fold it into the helper together with its comment about the tick count wrapping. That arithmetic is unchanged. With a start of FFFFFF00h and a current count of 00000100h, the unsigned difference is 200h, or 512 ms, so the present lines keep polling and the new ones do too.

The idle wait and the set-up wait have more in common than the loop. Both read chipreg::kStatus through ReadChipRegister and wait for certain bits to be clear: 48h in one case and 02h in the other. A second small helper, WaitChipStatusClear, takes that mask. A status of 08h keeps WaitChipIdle waiting, because 08h & 48h is not zero, but it lets the set-up wait end at once, because 08h & 02h is zero. The present conditions give the same two answers.

I considered letting the helper print the time-out message as well, since two of the three waits report one. I decide against it. WaitChipReady is silent on a time-out, and the two messages have different texts. Their consequences differ too: WaitChipIdle returns false, while InitChip reports the time-out and carries on with the register writes. The helper should only answer whether the wait succeeded, and each caller should decide what that means. In InitChip I add a short comment that the sequence goes on, because without the break this is easier to overlook.

The handshake is the second repetition. SelectChipRegister, ReadChipData and WriteChipData all write the kind of access to reg::kChipAccess, write a byte to reg::kChipPort and then call WaitChipReady. I put these three steps in AccessChip, which takes the kind and the byte. Selecting register 18h writes kChipRegisterSelect and then 18h under the present lines, and AccessChip(kChipRegisterSelect, 0x18) makes the same two writes in the same order before the wait.

ReadChipData needs care because it does not end with the wait. It writes 0 to the chip port, and it fetches the byte only once the chip is ready. On a time-out it returns false before it assigns to its reference parameter. I keep that early return around the AccessChip call, so a caller that passes a variable holding 5Ah still finds 5Ah in it after a time-out. ReadChipRegister is documented to give 0 when the read times out, and it probably relies on exactly this.

The third repetition is the mode register. CardStop and CardRun both guard their write with ValidMode, and StartCard checks ValidMode again and then makes the same two writes itself. I replace ValidMode with WriteMode, which holds the check and the write together and takes the amount to add: 0 for stopping and 4 for running. StartCard can then simply call CardStop and CardRun with the session's mode.

For mode 1, StartCard writes 1 and then 5 to reg::kMode today. Through CardStop and CardRun it writes 1 and then 5 as well, with no other port access in between. For mode 3 the present guard skips both writes and StartCard still returns true. In the new form the check runs twice and skips each write, and the function still returns true. Checking twice costs nothing worth avoiding, and it means that starting the card cannot disagree with the worker's own uses of CardStop and CardRun.

InitChip also writes kChipRelease to the chip access register by hand, which is the whole job of ReleaseChip. StartCard already calls ReleaseChip for this, so InitChip can do the same. The write of kChipDataAccess right after it stays a plain PortWrite. It is not a full handshake, because no byte and no wait follow it, so AccessChip would add a port write and a poll that the chip does not get today.

I leave the public functions and their signatures alone. The capture, transmit, macro and worker code calls them by name, and the tests call SelectChipRegister and ReadChipData directly. AccessChip and WaitChipStatusClear sit above the definitions of WaitChipReady and ReadChipRegister, but both of those are declared in chip.h, so no extra declarations are needed.

The existing tests should pass untouched, which is the main evidence for a change of this kind. If I were to pin down more, I would record the port traffic. One case would expect StartCard with mode 2 to write 2 and then 6 to the mode register, and another would expect mode 3 to write nothing there and still succeed. A clock that steps past the limit would cover the waits: WaitChipIdle should return false when 40h stays set, and InitChip should still make its later register writes when 02h never clears.

@@ -19,16 +19,43 @@
 
 namespace {
 
-bool ValidMode(std::int32_t mode)
-{
-    return mode >= 0 && mode <= 2;
-}
-
-bool TimedOut(std::uint32_t start)
-{
-    // The unsigned difference stays right when the tick count wraps: from FFFFFF00h to 00000100h
-    // it gives 200h, or 512 ms, which is within the limit.
-    return CardTickCount() - start > kCardTimeoutMs;
+// Writes the mode plus `offset` to the mode register. A mode other than 0, 1 and 2 writes nothing.
+void WriteMode(std::int32_t mode, std::int32_t offset)
+{
+    if (mode >= 0 && mode <= 2)
+        PortWrite(reg::kMode, static_cast<std::uint16_t>(mode + offset));
+}
+
+// Calls `done` until it returns true; false when that takes longer than kCardTimeoutMs. The clock
+// is compared only after a call that returned false, so a condition that holds at the first look
+// never times out.
+template <typename Condition>
+bool PollCard(Condition done)
+{
+    const std::uint32_t start = CardTickCount();
+    while (!done()) {
+        // The unsigned difference stays right when the tick count wraps: from FFFFFF00h to
+        // 00000100h it gives 200h, or 512 ms, which is within the limit.
+        if (CardTickCount() - start > kCardTimeoutMs)
+            return false;
+    }
+    return true;
+}
+
+// One chip access: its kind goes to the chip access register and `byte` to the chip port, then the
+// chip has to become ready. False when it did not in time.
+bool AccessChip(std::uint16_t kind, std::uint8_t byte)
+{
+    PortWrite(reg::kChipAccess, kind);
+    PortWrite(reg::kChipPort, byte);
+    return WaitChipReady();
+}
+
+// Polls the chip's status register until all bits of `mask` are clear in the same read; false on
+// time-out. What a time-out means is left to the caller.
+bool WaitChipStatusClear(std::uint8_t mask)
+{
+    return PollCard([mask] { return (ReadChipRegister(chipreg::kStatus) & mask) == 0; });
 }
 
 enum class Access { Direct, Driver, Refused };
@@ -61,29 +88,19 @@
 
 bool WaitChipReady()
 {
-    const std::uint32_t start = CardTickCount();
-    for (;;) {
-        if (PortRead(reg::kStatus) & kStatusChipReady)
-            return true;
-        if (TimedOut(start))
-            return false;
-    }
+    return PollCard([] { return (PortRead(reg::kStatus) & kStatusChipReady) != 0; });
 }
 
 bool SelectChipRegister(std::uint8_t chipRegister)
 {
-    PortWrite(reg::kChipAccess, kChipRegisterSelect);
-    PortWrite(reg::kChipPort, chipRegister);
-    return WaitChipReady();
+    return AccessChip(kChipRegisterSelect, chipRegister);
 }
 
 bool ReadChipData(std::uint8_t &byte)
 {
-    PortWrite(reg::kChipAccess, kChipDataAccess);
     // A read also needs a write to the chip port before the wait; the byte is fetched only once
     // the chip is ready.
-    PortWrite(reg::kChipPort, 0);
-    if (!WaitChipReady())
+    if (!AccessChip(kChipDataAccess, 0))
         return false;
     byte = static_cast<std::uint8_t>(PortRead(reg::kChipPort) & 0xFF);
     return true;
@@ -91,9 +108,7 @@
 
 bool WriteChipData(std::uint8_t value)
 {
-    PortWrite(reg::kChipAccess, kChipDataAccess);
-    PortWrite(reg::kChipPort, value);
-    return WaitChipReady();
+    return AccessChip(kChipDataAccess, value);
 }
 
 std::uint8_t ReadChipRegister(std::uint8_t chipRegister)
@@ -114,16 +129,14 @@
 
 void CardStop(std::int32_t mode)
 {
-    if (ValidMode(mode))
-        PortWrite(reg::kMode, static_cast<std::uint16_t>(mode));
+    WriteMode(mode, 0);
 }
 
 void CardRun(std::int32_t mode)
 {
     // Running is the mode plus 4: modes 0, 1 and 2 write 4, 5 and 6, where CardStop writes the
     // plain mode.
-    if (ValidMode(mode))
-        PortWrite(reg::kMode, static_cast<std::uint16_t>(mode + 4));
+    WriteMode(mode, 4);
 }
 
 void ReleaseChip()
@@ -143,32 +156,23 @@
 
 bool WaitChipIdle()
 {
-    const std::uint32_t start = CardTickCount();
-    for (;;) {
-        // 48h covers the two busy bits, 40h and 08h; both must be clear in the same read.
-        if ((ReadChipRegister(chipreg::kStatus) & 0x48) == 0)
-            return true;
-        if (TimedOut(start)) {
-            platform::DebugOutput("brondel: the chip stayed busy for %u ms\n", kCardTimeoutMs);
-            return false;
-        }
-    }
+    // 48h covers the two busy bits, 40h and 08h; both must be clear in the same read.
+    if (WaitChipStatusClear(0x48))
+        return true;
+    platform::DebugOutput("brondel: the chip stayed busy for %u ms\n", kCardTimeoutMs);
+    return false;
 }
 
 void InitChip(std::uint16_t address, std::int32_t mode)
 {
-    PortWrite(reg::kChipAccess, kChipRelease);
+    ReleaseChip();
     PortWrite(reg::kChipAccess, kChipDataAccess);
     ReadChipRegister(chipreg::kStatus);
     WriteChipRegister(chipreg::kControl, 0x00);
-    const std::uint32_t start = CardTickCount();
-    while (ReadChipRegister(chipreg::kStatus) & 0x02) {
-        if (TimedOut(start)) {
-            platform::DebugOutput("brondel: the chip set-up did not end within %u ms\n",
-                                  kCardTimeoutMs);
-            break;
-        }
-    }
+    // A time-out here is only reported; the sequence goes on.
+    if (!WaitChipStatusClear(0x02))
+        platform::DebugOutput("brondel: the chip set-up did not end within %u ms\n",
+                              kCardTimeoutMs);
     // The 12-bit address is split over two registers, its low four bits sharing one with the mode.
     // Address 123h in mode 1 gives 35h here and 12h in the high register. The mode must fit in two
     // bits, or it would run into the address.
@@ -213,12 +217,10 @@
     session.hwVersionMajor = static_cast<std::uint8_t>((status >> 4) & 0x0F);
     session.hwVersionMinor = static_cast<std::uint8_t>((status >> 8) & 0xFF);
     ReleaseChip();
-    if (ValidMode(session.mode)) {
-        // Stops the card and then runs it in the same mode. Another mode writes nothing here, yet
-        // the start still succeeds.
-        PortWrite(reg::kMode, static_cast<std::uint16_t>(session.mode));
-        PortWrite(reg::kMode, static_cast<std::uint16_t>(session.mode + 4));
-    }
+    // Stops the card and then runs it in the same mode. A mode other than 0, 1 and 2 writes nothing
+    // here, yet the start still succeeds.
+    CardStop(session.mode);
+    CardRun(session.mode);
     return true;
 }
 
